When standard output is redirected, the screen drawing that StreamMode still does always goes to the controlling terminal. A run started from a script therefore clears and writes on the terminal its user is working in, and nothing can prevent that.

Let the environment decide. TORVEK_SCREEN=none should draw nowhere. Any other non-empty value should name a terminal device to draw on, and if that device cannot be used, nothing should be drawn. TORVEK_SCREEN_TERM should give the named device's terminal type where it differs from TERM.

With TORVEK_SCREEN unset or empty, or with standard output a terminal, runs should behave as they do today.

The PlatformSystem constructor picks the descriptor for the screen. It starts with 1, and when `streams_.output_is_console()` is false it opens `/dev/tty` and uses whatever `open` returns. The only way to get no screen in that situation is for the open to fail, which means having no controlling terminal. A user who redirects the output inside a script still has one, so the clearing and the echo of answers land on the terminal they are working in. The remaining way out is to start the run in a session of its own, which also changes how it receives signals.

The choice belongs in this constructor, because this is where the platform decides which descriptor the screen gets. `main` calls `OpenSystem()` without arguments and passes the four services on, so a parameter would mean changing the header and the caller. An environment variable needs neither. The file already consults the environment here, since the renderer takes its terminal type from `TERM`.

I considered drawing nowhere by default whenever both standard input and standard output are redirected. That would take the screen away from people who rely on it today, and it would not help anyone who wants the drawing on a second terminal. I prefer an explicit choice that leaves the default alone. TORVEK_SCREEN unset keeps the same `open` call with the same flags. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

The word `none` gives descriptor -1, a value the constructor already copes with, because a failed open of `/dev/tty` gives it too. With `screen_fd` at -1 and no key terminal, the condition `key_fd >= 0 || screen_fd >= 0` is false and the run gets `StreamEndingSignals` instead of a session. If a device really is called `none` in the current directory, `./none` still reaches it.

Any other value is a path, and it needs more care than `/dev/tty`. The user can mistype it or name an ordinary file, and control sequences must not be written into a file. So after opening I check `isatty` and close the descriptor when the answer is no. The open passes neither `O_CREAT` nor `O_TRUNC`, so a wrong path creates nothing and empties nothing. `O_NOCTTY` stays, so the named device cannot become the controlling terminal.

Opening a serial terminal can also block until the line has a carrier, and the run would then hang before it starts. I open the named device with `O_NONBLOCK` and clear that flag once the descriptor has proved to be a terminal, so later writes behave as on any other terminal. The flag belongs to the open file description that this call creates, so clearing it affects no other program using the device. If the flag cannot be cleared, the device counts as unusable.

When the named device cannot be used, I draw nowhere and do not fall back to `/dev/tty`. Whoever sets the variable wants the drawing away from the controlling terminal, and a fallback would clear exactly the screen they meant to protect. The cost is that a typo is silent. This code has no channel for a complaint, and standard output holds the run's own results, so I state the rule in the comment of the new function.

A second terminal may also be of another kind. `TERM` describes the terminal the user started from, and someone in an xterm can point TORVEK_SCREEN at a Linux console, which `TerminalTraits` treats differently, for example in its cursor shapes. TORVEK_SCREEN_TERM supplies the type for the named device, and `TERM` applies when it is unset or empty. I read it only when a device is named, because the controlling terminal is the one `TERM` already describes. The descriptor and the type therefore travel together in a small struct, and the renderer takes its type from there.

Take a run with standard input from a file, standard output to a file, `TERM=xterm` and TORVEK_SCREEN=none, started from a terminal. Today the constructor opens `/dev/tty`, gets a descriptor such as 3, and builds a renderer on it. With the new code `OpenStreamScreen` returns a struct whose descriptor is -1, `tty_fd_` is -1, and the `else` branch after the renderer supplies the screen. If TORVEK_SCREEN is `/dev/tty2` and TORVEK_SCREEN_TERM is `linux`, today's code ignores both and draws on `/dev/tty` as xterm, while the new code draws on `/dev/tty2` with the traits of `linux`.

When standard output is a terminal, the screen stays on descriptor 1 with `TERM`, and neither variable is read. When the keys come from a terminal and only the output is redirected, `none` still applies, so the user types without seeing an echo. That follows from what they asked for. The session accepts -1 for its screen descriptor, so the raw mode of the keys does not depend on there being a screen.

One limit concerns signals. A window size change is normally signalled to the foreground process group of the terminal concerned, so resizing a second terminal probably does not reach the run, and the drawing keeps its old size. How the session resumes after a stop when its screen is not the controlling terminal still has to be checked. Neither point affects the default or `none`.

The comments on `tty_fd_` and on the closed standard descriptors speak of the controlling terminal, which is no longer always the one opened, so I reword both. A test should run the program under a pseudo-terminal with its output redirected and pin four cases: the variable unset draws on the controlling terminal, `none` leaves it untouched, a second pseudo-terminal receives the drawing when named, and a regular file named by mistake keeps its contents while the controlling terminal stays untouched. In each case the bytes on standard output should be the same.

@@ -3,7 +3,8 @@
 // Standard output a terminal: the screen is drawn on it (TerminalScreen on fd 1, written
 // directly, not through the stream buffer). Otherwise the stream implementation, and the screen
 // operations that StreamMode still makes (clearing, the echo of answers typed at the console) go
-// to the controlling terminal (/dev/tty) when there is one, else nowhere. Standard input a
+// to the controlling terminal (/dev/tty) when there is one, else nowhere, unless TORVEK_SCREEN in
+// the environment names another place (OpenStreamScreen() below). Standard input a
 // terminal: keys decoded from it; otherwise the bytes of the stream as keys. Whenever the keys or
 // the screen are a terminal, a TerminalSession holds it in raw mode and gives it back; its
 // handlers of the ending signals settle the standard streams too. Without one, the
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "platform/stream_io.hpp"
 #include "platform/terminal_keyboard.hpp"
@@ -29,14 +31,59 @@
 
 namespace {
 
+// Where the screen is drawn, and what kind of terminal is there.
+struct ScreenPlace {
+  int fd = -1;                 // -1: nowhere
+  const char* term = nullptr;  // the terminal type, as TERM gives it; may be null
+};
+
+// The value of an environment variable; null when it is unset or empty.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Opens the terminal device `path` to draw on; -1 when it cannot be opened or is no terminal (no
+// control may end up in a file named by mistake). The open itself does not wait, as that of a
+// serial line without a carrier would; the writes afterwards do, as on any terminal.
+int OpenTerminalDevice(const char* path) {
+  const int fd = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  if (::isatty(fd)) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1) return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// The place of StreamMode's screen; the caller closes its descriptor. TORVEK_SCREEN chooses it:
+//   unset or empty   the controlling terminal, when there is one;
+//   none             nowhere;
+//   anything else    the terminal device of that path, of the type TORVEK_SCREEN_TERM names (TERM
+//                    when that is unset or empty). A device that cannot be used means nowhere,
+//                    not the controlling terminal: the user wanted the drawing kept off that one.
+ScreenPlace OpenStreamScreen() {
+  ScreenPlace place{-1, std::getenv("TERM")};
+  const char* wanted = NonEmptyVariable("TORVEK_SCREEN");
+  if (wanted == nullptr) {
+    place.fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  } else if (std::string_view(wanted) != "none") {
+    place.fd = OpenTerminalDevice(wanted);
+    if (const char* term = NonEmptyVariable("TORVEK_SCREEN_TERM")) place.term = term;
+  }
+  return place;
+}
+
 class PlatformSystem final : public System {
  public:
   PlatformSystem() {
-    int screen_fd = 1;
+    ScreenPlace place{1, std::getenv("TERM")};
     if (!streams_.output_is_console()) {
-      tty_fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-      screen_fd = tty_fd_;
+      place = OpenStreamScreen();
+      tty_fd_ = place.fd;
     }
+    const int screen_fd = place.fd;
     // The signals are handled first, before the terminfo entry is read for the screen.
     const int key_fd = streams_.input_is_console() ? 0 : -1;
     if (key_fd >= 0 || screen_fd >= 0)
@@ -44,7 +91,7 @@
     else
       stream_signals_ = std::make_unique<StreamEndingSignals>();
     if (screen_fd >= 0) {
-      auto screen = MakeTerminalRenderer(screen_fd, TerminalTraits::ForTerm(std::getenv("TERM")));
+      auto screen = MakeTerminalRenderer(screen_fd, TerminalTraits::ForTerm(place.term));
       session_->attach_screen(screen.get());
       screen_ = std::move(screen);
     } else {
@@ -93,7 +140,7 @@
 
  private:
   FdStreams streams_;  // first: the others depend on its classification of the streams
-  int tty_fd_ = -1;    // the controlling terminal, opened for the screen of StreamMode
+  int tty_fd_ = -1;    // the terminal opened for the screen of StreamMode; -1 when none
   std::unique_ptr<Screen> screen_;
   std::unique_ptr<TerminalSession> session_;
   std::unique_ptr<StreamEndingSignals> stream_signals_;  // when there is no session
@@ -108,7 +155,7 @@
 // EBADF, and open for reading as the standard output and error, so that every write does. The
 // run then sees exactly the closed stream (a read error ends the input, a refused write is
 // reported at the end), and no descriptor it opens later (the pipe that looks at the input, the
-// controlling terminal, the signal wake-up pipe) can get one of the numbers 0 to 2 and be taken
+// screen's terminal, the signal wake-up pipe) can get one of the numbers 0 to 2 and be taken
 // for that stream. Without /dev/null (a bare chroot) a pipe's end of the same direction does.
 void FillClosedStandardDescriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
